When smoothing is on, a line series paints a Bezier curve through its points, but IsPointOnSerie still tests the mouse against the straight segments between those points. On a strongly bent curve, the mouse can sit exactly on the painted line and be reported as a miss, while an empty spot beside the curve is reported as a hit. With smoothing on, hit testing should follow the curve that is painted, with about the present tolerance and the same meaning for index. A hit up to three pixels past the curve's ends is acceptable. Straight-line series must keep their present results, and the painting must not change.

IsPointOnSerie takes the widened visible range, reads the screen positions a and b of points i and i + 1, and projects the mouse point onto the straight line from a to b. It never looks at smooth_. DrawSmooth, on the other hand, hands PolyBezier two control points per segment, so the painted line leaves the straight segment wherever the data bends. The two methods therefore disagree about where the line is.

The effect reaches callers through the mouse listener. The series base class asks IsPointOnSerie before it notifies the listener, so a false miss means that a click on the curve is dropped. A false hit means that a click on empty background is reported as a click on the series.

Three points on screen at (0,0), (60,100) and (120,0) show the size of the error. For a natural cubic spline through those knots, the first segment gets y control values of 50 and 100, and its x values are evenly spaced at 20 and 40. Truncation in ChartPixelOffset could move one of them by a pixel. Halfway along that segment, the curve passes through about (30, 68.75), while the straight segment at x = 30 is at y = 50.

With the mouse at (30,69), which is on the curve, the present code computes u = 8700 / 13600, about 0.64, for the first segment. The foot is near (38.4, 64.0), more than 8 pixels away in x, so the segment is skipped. The second segment's foot is near (65.7, 90.4), so it is skipped too, and the method returns false. With the mouse at (30,50), u is exactly 0.5, the foot is the mouse point itself, and the method returns true although the curve is well away from it.

The hit test should use the very array that PolyBezier receives, including its rounding to whole pixels. DrawSmooth builds that array inline, so I move the construction into a file-local function, BezierPoints, which takes the series and returns the array. DrawSmooth then only offsets a shadow copy and paints. If the hit test had its own copy of the arithmetic, the two could drift apart again.

I keep the helpers in unnamed namespaces in this source file. They need only the series' public point count and screen coordinates, plus plain geometry, so the class declaration does not have to change.

To measure the distance to a cubic, I split it with de Casteljau's construction until each piece is nearly straight, and then use the projection that already exists. Solving for the nearest parameter directly leads to a fifth-degree polynomial, which is far more machinery than a tolerance of 3 pixels deserves. A fixed number of chords per segment is simpler, but it wastes work on short segments and becomes coarse when a deep zoom stretches one segment over thousands of pixels.

The splitting stays cheap because a Bezier piece lies inside the bounding box of its four control points. If the mouse is more than 3 pixels outside that box on either axis, the whole piece is rejected at once, so only the pieces near the mouse are divided further. For the flatness test, 0.75 times the larger second difference of the control points bounds how far the piece strays from its chord. I stop at half a pixel, which means the effective tolerance along a curve can differ from 3 by up to that half pixel.

Each halving reduces that bound to a quarter or less. In the example, the first segment starts at 37.5, and four halvings bring it to about 0.15. The recursion also has a limit of 16 halvings, which is enough for control points anywhere within the limit of ChartPixelOffset. The limit therefore guards the recursion without costing accuracy.

The ends of the pieces need care. The present code rejects u below 0 or above 1, which leaves a small wedge on the outer side of every corner where neither neighbour accepts the point. On a curve cut into many chords, those wedges would become scattered misses on the convex side. For curve pieces I clamp u to the range 0 to 1 instead. The visible consequence is that a smoothed series also accepts a point up to 3 pixels past its first or last point, which I consider harmless. Straight segments keep the strict rejection, so their results do not change.

Coincident points differ in the same way. For a straight segment with both ends on one pixel, len2 is 0 and the segment is skipped, which stays true. A curve between two coincident points can still bulge if its neighbours pull on it, so the curve path has to test it. When a piece really collapses to one pixel, its foot is simply that pixel.

The index rule stays as it is: an end within 5 pixels on both axes names that point, b wins over a, and a hit away from both leaves index at −1. With the new code, (30,69) is found on the first segment. It is far from both ends, so the result is true with index −1. The point (30,50) has its nearest curve foot around (22, 53), more than 7 pixels away in x, so the result is false.

I walk the same widened visible range as before. The spline itself has to be computed from every point, because each control point depends on all the knots. That makes a hit test on a smoothed series linear in the number of points, as painting the curve already is. Keeping the array between calls would need invalidation whenever the points, axes or size change, so I leave that out. Hits on the shadow are not added either, since straight lines do not have them.

A test should set the three points with smoothing on and check that a point on the curve hits with index −1, that the midpoint of the straight segment misses, and that a point near a knot returns that knot's index. The same midpoint with smoothing off should still hit. The case with a = (0,0), b = (10,0) and the mouse at (4,2) should still give u = 0.4, a hit and index i. It is also worth recording the PolyBezier call to confirm that four points still produce 10 entries.

@@ -3,16 +3,101 @@
  * optional shadow copy painted first at shadowDepth_ down and right. Draw adds only the new
  * segments after lastDrawnPoint_, and it does this only when neither shadow nor smoothing is on.
  * Otherwise it falls back to DrawAll, which repaints the visible range and records where it
- * stopped. IsPointOnSerie projects the mouse point onto each visible segment.
+ * stopped. IsPointOnSerie projects the mouse point onto each visible straight segment, or onto the
+ * Bezier curve when smoothing is on, so that the hit test follows the line that is painted.
  */
 #include "chart/CChartLineSerie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "chart/CChartCtrl.h"
 #include "chart/ChartMath.h"
 #include "chart/ChartSmoothing.h"
+
+namespace {
+
+// The mouse point is on the line when its foot is at most this many pixels away on each axis.
+constexpr double kHitTolerance = 3;
+// A piece of curve is tested as its chord once it strays from the chord by at most this many pixels.
+constexpr double kFlatness = 0.5;
+// Each halving divides the stray by 4 or more, so 16 are enough for any curve whose control points
+// are within the limit of ChartPixelOffset.
+constexpr int kMaxHalvings = 16;
+
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// One cubic Bezier segment, or a part of one.
+struct CurvePiece {
+  CurvePoint start;
+  CurvePoint control1;
+  CurvePoint control2;
+  CurvePoint end;
+};
+
+CurvePoint ToCurvePoint(ChartPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+CurvePoint Midpoint(CurvePoint a, CurvePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The segment from point i to point i + 1 in an array laid out for PolyBezier.
+CurvePiece PieceAt(const std::vector<ChartPoint>& bezier, unsigned i) {
+  const unsigned k = 3 * i;
+  return {ToCurvePoint(bezier[k]), ToCurvePoint(bezier[k + 1]), ToCurvePoint(bezier[k + 2]),
+          ToCurvePoint(bezier[k + 3])};
+}
+
+// Projects point on the line from a to b. With joined set, a foot beyond an end is moved to that
+// end, so that consecutive pieces of a curve leave no gap between them; otherwise it is a miss.
+bool IsNearLine(ChartPoint point, CurvePoint a, CurvePoint b, bool joined) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // u places the foot of the perpendicular along the segment: 0 at a and 1 at b. For a = (0,0),
+  // b = (10,0) and point (4,2): u = 40 / 100 = 0.4, the foot is (4,0) and the distance is 2,
+  // which is a hit.
+  double u = len2 > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / len2 : 0;
+  if (joined) {
+    u = std::clamp(u, 0.0, 1.0);
+  } else if (len2 == 0 || u < 0 || u > 1) {
+    return false;  // len2 is 0 with both ends on one pixel: no direction to project on
+  }
+  const double fx = a.x + u * dx;
+  const double fy = a.y + u * dy;
+  return std::fabs(point.x - fx) <= kHitTolerance && std::fabs(point.y - fy) <= kHitTolerance;
+}
+
+// A cubic strays from its chord by at most 0.75 times its larger second difference.
+bool IsFlat(const CurvePiece& c) {
+  const double d1 = std::hypot(c.start.x - 2 * c.control1.x + c.control2.x,
+                               c.start.y - 2 * c.control1.y + c.control2.y);
+  const double d2 = std::hypot(c.control1.x - 2 * c.control2.x + c.end.x,
+                               c.control1.y - 2 * c.control2.y + c.end.y);
+  return 0.75 * std::max(d1, d2) <= kFlatness;
+}
+
+// Halves the curve until its pieces are flat, following only the pieces that can reach point.
+bool IsNearCurve(ChartPoint point, const CurvePiece& c, int halvings) {
+  // The curve never leaves the bounding box of its four points.
+  const auto [left, right] = std::minmax({c.start.x, c.control1.x, c.control2.x, c.end.x});
+  const auto [top, bottom] = std::minmax({c.start.y, c.control1.y, c.control2.y, c.end.y});
+  if (point.x < left - kHitTolerance || point.x > right + kHitTolerance) return false;
+  if (point.y < top - kHitTolerance || point.y > bottom + kHitTolerance) return false;
+  if (halvings == 0 || IsFlat(c)) return IsNearLine(point, c.start, c.end, true);
+  const CurvePoint first = Midpoint(c.start, c.control1);
+  const CurvePoint inner = Midpoint(c.control1, c.control2);
+  const CurvePoint last = Midpoint(c.control2, c.end);
+  const CurvePoint before = Midpoint(first, inner);
+  const CurvePoint after = Midpoint(inner, last);
+  const CurvePoint middle = Midpoint(before, after);
+  return IsNearCurve(point, CurvePiece{c.start, first, before, middle}, halvings - 1) ||
+         IsNearCurve(point, CurvePiece{middle, after, last, c.end}, halvings - 1);
+}
+
+}  // namespace
 
 void CChartLineSerie::SetWidth(int pixels) {
   width_ = pixels;
@@ -81,14 +166,17 @@
   dc.RestoreDC();
 }
 
+namespace {
+
 // Builds the array PolyBezier takes: the first point, then two control points and an end point for
-// each segment. Four points give 1 + 3 × 3 = 10 entries.
-void CChartLineSerie::DrawSmooth(ChartDc& dc, const ChartPen& pen, const ChartPen& shadowPen) {
-  const unsigned count = GetPointsCount();
-  if (count < 2) return;
+// each segment. Four points give 1 + 3 × 3 = 10 entries; fewer than two points give none. Painting
+// and hit testing both use it, so they agree on where the curve runs.
+std::vector<ChartPoint> BezierPoints(const CChartLineSerie& serie) {
+  const unsigned count = serie.GetPointsCount();
+  if (count < 2) return {};
   std::vector<double> kx(count), ky(count);
   for (unsigned i = 0; i < count; ++i) {
-    const ChartPoint p = GetPointScreenCoord(i);
+    const ChartPoint p = serie.GetPointScreenCoord(i);
     kx[i] = p.x;
     ky[i] = p.y;
   }
@@ -105,6 +193,14 @@
     bezier.push_back({ChartPixelOffset(p2x[i]), ChartPixelOffset(p2y[i])});
     bezier.push_back({static_cast<int>(kx[i + 1]), static_cast<int>(ky[i + 1])});
   }
+  return bezier;
+}
+
+}  // namespace
+
+void CChartLineSerie::DrawSmooth(ChartDc& dc, const ChartPen& pen, const ChartPen& shadowPen) {
+  const std::vector<ChartPoint> bezier = BezierPoints(*this);
+  if (bezier.empty()) return;
   if (shadow_) {
     std::vector<ChartPoint> shadowPoints(bezier);
     for (ChartPoint& p : shadowPoints) {
@@ -165,25 +261,20 @@
   if (!GetVisiblePoints(first, last)) return false;
   if (first > 0) --first;
   if (last + 1 < GetPointsCount()) ++last;
-  // Tests each segment from point i to i + 1 in the widened visible range; the first segment hit
-  // decides the result.
+  // The control points depend on every point, so the whole curve is built even for a short range.
+  std::vector<ChartPoint> bezier;
+  if (smooth_) bezier = BezierPoints(*this);
+  // Tests each segment from point i to i + 1 in the widened visible range, as a curve or as a
+  // straight line; the first segment hit decides the result.
   for (unsigned i = first; i < last; ++i) {
     const ChartPoint a = GetPointScreenCoord(i);
     const ChartPoint b = GetPointScreenCoord(i + 1);
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0) continue;  // both ends on one pixel: no direction to project on
-    // u places the foot of the perpendicular along the segment: 0 at a and 1 at b. For a = (0,0),
-    // b = (10,0) and point (4,2): u = 40 / 100 = 0.4, the foot is (4,0) and the distance is 2,
-    // which is a hit.
-    const double u = ((point.x - static_cast<double>(a.x)) * dx + (point.y - static_cast<double>(a.y)) * dy) / len2;
-    if (u < 0 || u > 1) continue;
-    const double fx = a.x + u * dx;
-    const double fy = a.y + u * dy;
-    if (std::fabs(point.x - fx) > 3 || std::fabs(point.y - fy) > 3) continue;
-    // index names an end within 5 pixels, and b wins if both ends are near. In the example, a is 4
-    // and 2 away, so index is i; b is 6 away in x. A hit away from both ends leaves index at −1.
+    const bool hit = smooth_ ? IsNearCurve(point, PieceAt(bezier, i), kMaxHalvings)
+                             : IsNearLine(point, ToCurvePoint(a), ToCurvePoint(b), false);
+    if (!hit) continue;
+    // index names an end within 5 pixels, and b wins if both ends are near. For a = (0,0),
+    // b = (10,0) and point (4,2), a is 4 and 2 away, so index is i; b is 6 away in x. A hit away
+    // from both ends leaves index at −1.
     if (std::abs(point.x - a.x) <= 5 && std::abs(point.y - a.y) <= 5) index = static_cast<int>(i);
     if (std::abs(point.x - b.x) <= 5 && std::abs(point.y - b.y) <= 5) index = static_cast<int>(i + 1);
     return true;
